The path tests are loose about errors. The check for an over-nested path accepts any Exception, and most of the others never look at the type name, which the run log prints. The typed attribute reads are also covered unevenly. Failed currency reads, currency and date-time defaults, and required reads of a present but empty attribute are not tested. Please have these failure checks confirm the reported type name as well as the message, and cover the missing typed reads, along with malformed index predicates in longer, searching and creating paths. Library behaviour must stay as it is.

I start from what an error means in this program. Failures derive from Exception, carry a message, and report a name through TypeName(), which the run log prints next to the message. A test that pins down a failure should therefore look at both. Most of the failure checks here look at only one of them, or at neither.

The weakest check is the one on path nesting. The path already holds 90 repetitions of "///MODULES", another 20 are appended, and EXPECT_THROW only asks that doc->Select(path) raises something derived from Exception. An EConvertError, or a failure from an unrelated cause, would satisfy it just as well. Select is documented to raise a plain Exception whose message begins "XML path too complex: ", and nothing here holds it to that.

The typed read checks are better, because they catch EConvertError or EAbort and compare the whole message. They still never ask for TypeName(), and they end with a bare FAIL() that does not say which error was expected. Only the SelectRequired check looks at the name, and it does so by hand. The same six or seven lines of try and catch are written out for each input, which makes each further input expensive and probably explains why the coverage is patchy.

The gaps show up when I put the five attribute types next to the checks. A failed conversion is tested for integer, float and date-time, but not for currency. The required read of an absent attribute is tested for integer and string only. No required read uses "e", the attribute that is present but empty, even though its documented contract covers that case. Defaults are tested for integer, string and float, but not for currency or date-time.

I want one fixture helper, ExpectError, which takes the error class as a template argument, then the message and a callable. It catches that class, compares TypeName() with the name of a freshly made Error(""), and compares the message. If the callable returns normally, it records a failure that quotes the expected message.

I considered passing the type name as a string and catching Exception for every case. That would report a wrong type a little more neatly, but it would replace the catch by class with a comparison of names. Keeping the class in the catch clause means the converted checks demand what they demand today, plus the name. An error of a different class still escapes and fails the test, as it does now. The name comparison matters most when the class is Exception itself, because that catch clause also accepts the derived types.

EXPECT_THROW in the existing places would not be enough, since it discards the object and with it the message. A table of cases does not fit the typed reads either. The attribute type is a template argument of ReadAttr and ReadAttrDef, so a runtime table would need a dispatcher that is longer than the calls. Lambdas keep each call readable at the place where it is made.

For the nesting limit I do not use the helper. The message ends with a path, and I am not certain whether that is the full path given by the caller or the remainder being evaluated when the limit is reached. I therefore check the type name and the fixed beginning of the message. With the path of 110 repetitions, the present line passes for any Exception, so even "'2x' is not a valid integer value" would go through. Under the new check that text fails, because it does not begin with "XML path too complex: ".

Malformed index predicates have one check today, "A[2x]" on the document. The same conversion error should come out at a later step, as in "A[1]/B[2x]", inside a whole-document search, as in "//A[2x]", and through SelectRequired and GetValueAt, which are documented in terms of Select. I choose steps whose element names exist, so the checks do not depend on whether the predicate is converted before or after a matching child is found. For SelectRequired I also add a deeper path, a search and an attribute, because its message should repeat the path exactly as it was passed.

Creating selections deserve the same input. "VARS/Path[2x]" with create set should raise the conversion error and leave the existing node alone. The test already holds that node in value, and its text is "D:\\" at that point, so reading it again shows that "v" was not written. The child count check that follows then also covers this call.

For the typed reads, take f2, which is "1,5". The float read is checked today and gives 1.5, while the currency read of the same text is not checked at all. The new check expects Currency::FromScaled(15000), which is 1.5 in ten-thousandths. It expects the same for f1, written "1.5". Both are checked again after the decimal separator becomes ".", because the documentation says that currency accepts either character, just as float does.

The absent attribute "m" and the empty attribute "e" should fail alike on a required read. For the integer type, the message is the prefix with the attribute's name, a line break, and "'' is not a valid integer value". For the string type there is no conversion to quote, so the error is EAbort and the message is the prefix alone. The present code checks this for "m" only. A loop over both names covers the five types, and the prefix becomes a small lambda because the name now varies.

For "12a", I run the required read and the read with a default for integer, float, currency and date-time. The default must not hide a value that is present but malformed, and today only the integer read shows that. Currency shares the float wording, "'12a' is not a valid floating point value". On the successful side, currency and date-time defaults get three inputs each: absent and empty give the default, and a valid attribute wins over it. The float and string defaults gain their empty cases as well.

All of this stays within the tests, and the library needs no change. The expectations follow from the documented contracts and from the checks already present, with one point that rests on the documentation alone: an empty text is neither a date nor a time, so its date-time conversion should fail with "'' is not a valid date and time". The existing inputs and their expected messages are all kept, so the converted checks can only become stricter.

@@ -23,6 +23,19 @@
   TXMLNode* a1() { return doc_->Child(0); }
   TXMLNode* a2() { return doc_->Child(1); }
   TXMLNode* b() { return a2()->Child(0); }
+
+  // Runs `action`, which must raise an Error that reports the type name of
+  // Error (not of a type derived from it) and has exactly this message.
+  template <typename Error, typename Action>
+  static void ExpectError(const std::string& message, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error raised, expected: " << message;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.TypeName(), Error("").TypeName()) << message;
+      EXPECT_EQ(e.Message(), message);
+    }
+  }
 
  private:
   FormatSettings saved_;
@@ -96,27 +109,33 @@
   for (int i = 0; i < 90; ++i) path += "///MODULES";
   EXPECT_EQ(doc->Select(path), doc->Child(0));
   for (int i = 0; i < 20; ++i) path += "///MODULES";
-  EXPECT_THROW(doc->Select(path), Exception);
+  try {
+    doc->Select(path);
+    ADD_FAILURE() << "no error raised for the nested searches";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.TypeName(), "Exception");
+    EXPECT_TRUE(e.Message().starts_with("XML path too complex: ")) << e.Message();
+  }
 }
 
 TEST_F(XmlPath, DigitPredicatesMustBeIntegers) {
-  try {
-    doc_->Select("A[2x]");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'2x' is not a valid integer value");
-  }
+  const std::string message = "'2x' is not a valid integer value";
+  ExpectError<EConvertError>(message, [&] { doc_->Select("A[2x]"); });
+  // The same at a later step, in a whole-document search and through the
+  // calls built on Select.
+  ExpectError<EConvertError>(message, [&] { doc_->Select("A[1]/B[2x]"); });
+  ExpectError<EConvertError>(message, [&] { doc_->Select("//A[2x]"); });
+  ExpectError<EConvertError>(message, [&] { doc_->SelectRequired("A[2x]"); });
+  ExpectError<EConvertError>(message, [&] { doc_->GetValueAt("A[2x]"); });
 }
 
 TEST_F(XmlPath, SelectRequiredNamesThePath) {
   EXPECT_EQ(doc_->SelectRequired("A[1]/B"), b());
-  try {
-    doc_->SelectRequired("FILES");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.TypeName(), "Exception");
-    EXPECT_EQ(e.Message(), "Раздел \"FILES\" не найден!"_cp);
-  }
+  ExpectError<Exception>("Раздел \"FILES\" не найден!"_cp, [&] { doc_->SelectRequired("FILES"); });
+  // The path stands in the message as it was given, not only its last step.
+  ExpectError<Exception>("Раздел \"A[1]/C\" не найден!"_cp, [&] { doc_->SelectRequired("A[1]/C"); });
+  ExpectError<Exception>("Раздел \"//FILES\" не найден!"_cp, [&] { doc_->SelectRequired("//FILES"); });
+  ExpectError<Exception>("Раздел \"A/@m\" не найден!"_cp, [&] { doc_->SelectRequired("A/@m"); });
 }
 
 TEST_F(XmlPath, TextAndValues) {
@@ -184,6 +203,10 @@
   // Searches and predicates never create.
   EXPECT_EQ(doc->Select("//NOPE/X", true, "v"), nullptr);
   EXPECT_EQ(doc->Select("VARS/X[0]", true, "v"), nullptr);
+  // A malformed index raises here too and leaves the node's text alone.
+  ExpectError<EConvertError>("'2x' is not a valid integer value",
+                             [&] { doc->Select("VARS/Path[2x]", true, "v"); });
+  EXPECT_EQ(value->GetText(), "D:\\");
   EXPECT_EQ(doc->Child(0)->ChildCount(), 1);
 }
 
@@ -196,6 +219,8 @@
   EXPECT_DOUBLE_EQ(doc->ReadAttr<atFloat>("f1"), 1.5);
   EXPECT_DOUBLE_EQ(doc->ReadAttr<atFloat>("f2"), 1.5);
   EXPECT_EQ(doc->ReadAttr<atCurrency>("c"), Currency::FromScaled(123457));
+  EXPECT_EQ(doc->ReadAttr<atCurrency>("f1"), Currency::FromScaled(15000));
+  EXPECT_EQ(doc->ReadAttr<atCurrency>("f2"), Currency::FromScaled(15000));
   EXPECT_DOUBLE_EQ(doc->ReadAttr<atDateTime>("d"), EncodeDateTime({2024, 3, 7, 10, 30, 0, 0}));
   EXPECT_EQ(doc->ReadAttrDef<atInteger>("m", 0), 0);
   EXPECT_EQ(doc->ReadAttrDef<atInteger>("e", 7), 7);
@@ -203,40 +228,49 @@
   EXPECT_EQ(doc->ReadAttrDef<atString>("m", "def"), "def");
   EXPECT_EQ(doc->ReadAttrDef<atString>("s", "def"), " s ");
   EXPECT_DOUBLE_EQ(doc->ReadAttrDef<atFloat>("m", 2.5), 2.5);
-
-  const std::string prefix = "Атрибут \"m\" не задан или имеет неверный формат."_cp + "\r\n";
-  try {
-    doc->ReadAttr<atInteger>("m");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), prefix + "'' is not a valid integer value");
-  }
-  try {
-    doc->ReadAttr<atString>("m");
-    FAIL();
-  } catch (const EAbort& e) {
-    EXPECT_EQ(e.Message(), prefix);
-  }
-  try {
-    doc->ReadAttrDef<atInteger>("x", 0);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Атрибут \"x\" не задан или имеет неверный формат."_cp + "\r\n'12a' is not a valid integer value");
-  }
-  try {
-    doc->ReadAttr<atFloat>("x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Атрибут \"x\" не задан или имеет неверный формат."_cp + "\r\n'12a' is not a valid floating point value");
-  }
-  try {
-    doc->ReadAttr<atDateTime>("x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Атрибут \"x\" не задан или имеет неверный формат."_cp + "\r\n'12a' is not a valid date and time");
-  }
+  EXPECT_DOUBLE_EQ(doc->ReadAttrDef<atFloat>("e", 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(doc->ReadAttrDef<atFloat>("f2", 2.5), 1.5);
+  EXPECT_EQ(doc->ReadAttrDef<atString>("e", "def"), "def");
+  const Currency amount = Currency::FromScaled(5);
+  EXPECT_EQ(doc->ReadAttrDef<atCurrency>("m", amount), amount);
+  EXPECT_EQ(doc->ReadAttrDef<atCurrency>("e", amount), amount);
+  EXPECT_EQ(doc->ReadAttrDef<atCurrency>("c", amount), Currency::FromScaled(123457));
+  const TDateTime day = EncodeDateTime({2024, 1, 1, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(doc->ReadAttrDef<atDateTime>("m", day), day);
+  EXPECT_DOUBLE_EQ(doc->ReadAttrDef<atDateTime>("e", day), day);
+  EXPECT_DOUBLE_EQ(doc->ReadAttrDef<atDateTime>("d", day), EncodeDateTime({2024, 3, 7, 10, 30, 0, 0}));
+
+  const auto prefix = [](const std::string& name) {
+    return "Атрибут \""_cp + name + "\" не задан или имеет неверный формат."_cp + "\r\n";
+  };
+  // A required read fails alike for an absent and for an empty attribute.
+  for (const char* name : {"m", "e"}) {
+    ExpectError<EConvertError>(prefix(name) + "'' is not a valid integer value",
+                               [&] { doc->ReadAttr<atInteger>(name); });
+    ExpectError<EConvertError>(prefix(name) + "'' is not a valid floating point value",
+                               [&] { doc->ReadAttr<atFloat>(name); });
+    ExpectError<EConvertError>(prefix(name) + "'' is not a valid floating point value",
+                               [&] { doc->ReadAttr<atCurrency>(name); });
+    ExpectError<EConvertError>(prefix(name) + "'' is not a valid date and time",
+                               [&] { doc->ReadAttr<atDateTime>(name); });
+    ExpectError<EAbort>(prefix(name), [&] { doc->ReadAttr<atString>(name); });
+  }
+  // A default does not hide a value that is there but does not convert.
+  const std::string not_integer = prefix("x") + "'12a' is not a valid integer value";
+  ExpectError<EConvertError>(not_integer, [&] { doc->ReadAttr<atInteger>("x"); });
+  ExpectError<EConvertError>(not_integer, [&] { doc->ReadAttrDef<atInteger>("x", 0); });
+  const std::string not_float = prefix("x") + "'12a' is not a valid floating point value";
+  ExpectError<EConvertError>(not_float, [&] { doc->ReadAttr<atFloat>("x"); });
+  ExpectError<EConvertError>(not_float, [&] { doc->ReadAttrDef<atFloat>("x", 2.5); });
+  ExpectError<EConvertError>(not_float, [&] { doc->ReadAttr<atCurrency>("x"); });
+  ExpectError<EConvertError>(not_float, [&] { doc->ReadAttrDef<atCurrency>("x", amount); });
+  const std::string not_date_time = prefix("x") + "'12a' is not a valid date and time";
+  ExpectError<EConvertError>(not_date_time, [&] { doc->ReadAttr<atDateTime>("x"); });
+  ExpectError<EConvertError>(not_date_time, [&] { doc->ReadAttrDef<atDateTime>("x", day); });
   // With "." as the separator a comma is taken for it too.
   GlobalFormatSettings().decimal_separator = '.';
+  EXPECT_EQ(doc->ReadAttr<atCurrency>("f2"), Currency::FromScaled(15000));
+  EXPECT_EQ(doc->ReadAttr<atCurrency>("f1"), Currency::FromScaled(15000));
   EXPECT_DOUBLE_EQ(doc->ReadAttr<atFloat>("f2"), 1.5);
   EXPECT_DOUBLE_EQ(doc->ReadAttr<atFloat>("f1"), 1.5);
 }
